The editor fuzzer clicks cells, moves the cursor, deletes characters and starts new names, but it leaves the selection of glyphs unset for the whole run. A selection that reaches outside the 25 slots, disagrees with its own ends or survives a placed glyph would go unnoticed. Please have the fuzzer select a range in either direction, select the whole name and clear the selection, in any order with the other operations. It should check that the selection stays consistent, that selecting leaves the name's text alone, and that placing a glyph, moving the cursor and starting a new name drop it.

The loop turns each pair of input bytes into one operation: `op` is the first byte modulo 64 and `arg` is the second byte. At present an `op` below 40 goes to `ClickCell`, 40 to 51 go to `SelectSlot`, 52 to 57 delete a character and 58 to 61 start a new name. Despite its name, `SelectSlot` only moves the cursor. None of these branches sets a selection.

That matters because the selection is part of the editor's state. `NameEditor::State` holds an anchor and an end, where 0 means that nothing is selected, and the header says that a plain cursor move, a new name and a placed glyph drop the selection. These rules tie the selection to the operations that the fuzzer already mixes, so an arbitrary sequence is a good way to test them. Today the rules hold trivially, because there is no selection to drop.

The first decision is where the new operations get their `op` values. Raising the modulus would change what many first bytes from 64 upwards mean. I prefer to take 34 to 39 from the clicks, which have 40 of the 64 values and can spare six. All the other values keep their branch, so a saved input changes only where its first byte falls on one of those six. Three of them extend a selection, two select the whole name and one clears.

A range needs two ends, but an operation has only one argument byte. Splitting `arg` into two numbers from 1 to 25 cannot work fully, since there are 625 pairs and only 256 values. Instead I take the end from `arg` and the anchor from the state: the anchor in force if there is a selection, otherwise the cursor. This resembles a shift-click, and together with cursor moves it can reach pairs in both directions. The cursor may stand at `kCursorPastEnd`, which is 26, so it is capped at `kSlotCount` before it serves as an anchor.

A short example shows the difference. The bytes 50, 9 give `SelectSlot(9)` both before and after the change. The bytes 35, 2 that follow are a click on cell 2 under the present lines. Under the new lines they become a selection up to slot 3, because 2 modulo 25 plus 1 is 3, and the anchor is the cursor at slot 9. The editor must then report anchor 9, end 3, first slot 3 and last slot 9, and `IsSelected` must be true for exactly the seven slots from 3 to 9.

If the bytes 50, 12 come next, the cursor moves to slot 12 and the selection must be gone. With 50, 0 instead, the slot is 0, which the existing comment says must be ignored. The header does not say whether an ignored move keeps the selection, so the check applies only to slots 1 to 25. The same goes for 26, the other value out of range that `arg % 27` can give.

Clicks have a similar limit. The header says that a placed glyph drops the selection, but a click with the cursor past slot 25 probably places nothing. I therefore read the cursor before the click and require the selection to be dropped only if a slot was left to fill. `NewName` has no such condition, so it is followed by a plain check.

The general rules belong in `CheckInvariants`, beside the checks on the cursor and the slots, because they must hold in every state and not just after a selecting operation. With nothing selected, the anchor and the end are both 0. With a selection, both lie in 1 to 25, and `SelectionFirst` and `SelectionLast` are the smaller and the larger of the two. One loop then compares `IsSelected` with that range for each slot. It needs no special case for an empty selection, because then the last slot is 0 and no slot number from 1 upwards can fall inside the range.

Selecting the whole name needs more care, because "empty" can be read in two ways. The header promises slots 1 up to the last one that is not empty, and nothing in an empty name. In some modes a space placed as a glyph probably has the same text as an empty slot, so the text alone cannot decide the question. I check what holds under either reading: a selection starts at slot 1, its last slot has text other than a single space or a cell of its own, and every slot after it has the empty text. If nothing is selected, that last rule covers all 25 slots.

The three selecting operations share one more rule, which is that they mark slots and do not change the name. I take `RawSource` before the operation and compare it afterwards. I do not check that the cursor stays in place, because the header does not say whether `Select` moves it, and a fuzzer that aborts on a guess is worse than one that leaves the point open.

I considered painting the selected glyphs as well, since `Paint` is the obvious next step after a selection. However, painting draws pictures again and may read a bitmap, so it would probably have to count against the limit on loads that this function keeps. It also has rules of its own about colour codes. Selecting is cheap and complete in itself, so I keep to that.

Little else has to change. The helpers use `std::min` and `std::max`, so the file needs `<algorithm>`, and I include `<string>` directly because the new code names `std::string`. The opening comment speaks of "slot selections" where it means cursor moves, which would now mislead, so I reword it to name both. The start state kept for each input is a whole `NameEditor::State`, so restoring it resets the selection too, and no input begins with one left over from the input before.

@@ -1,11 +1,13 @@
-// Drives the editor and the game modes with an arbitrary sequence of cell clicks, slot
-// selections, deletions, new names, colour clicks and Game items, and checks the invariants
-// that every state must keep.
+// Drives the editor and the game modes with an arbitrary sequence of cell clicks, cursor
+// moves, selections of glyphs, deletions, new names, colour clicks and Game items, and checks
+// the invariants that every state must keep.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/NameEditor.h"
 #include "modes/GameModes.h"
@@ -53,6 +55,48 @@
     }
 }
 
+// The selection is either none at all or a range of slots that every accessor agrees on.
+void CheckSelection(const NameEditor& editor) {
+    const int anchor = editor.SelectionAnchor();
+    const int end = editor.SelectionEnd();
+    const int first = std::min(anchor, end);
+    const int last = std::max(anchor, end);
+    if (editor.HasSelection()) {
+        Check(first >= 1 && last <= NameEditor::kSlotCount);
+        Check(editor.SelectionFirst() == first);
+        Check(editor.SelectionLast() == last);
+    } else {
+        Check(anchor == 0 && end == 0);
+    }
+    for (int n = 1; n <= NameEditor::kSlotCount; ++n) {
+        Check(editor.IsSelected(n) == (n >= first && n <= last));
+    }
+}
+
+// Selects up to slot, as a shift-click would: from the anchor in force, else from the cursor.
+void ExtendSelection(NameEditor& editor, int slot) {
+    const int cursor = std::min(editor.SlotCursor(), NameEditor::kSlotCount);
+    const int anchor = editor.HasSelection() ? editor.SelectionAnchor() : cursor;
+    editor.Select(anchor, slot);
+    Check(editor.HasSelection());
+    Check(editor.SelectionAnchor() == anchor && editor.SelectionEnd() == slot);
+}
+
+// Selects the whole name: slot 1 up to the last slot that is not empty.
+void SelectWholeName(NameEditor& editor) {
+    editor.SelectAll();
+    const int last = editor.HasSelection() ? editor.SelectionLast() : 0;
+    if (last > 0) {
+        Check(editor.SelectionFirst() == 1);
+        // A space placed as a glyph may have the text of an empty slot, but it has a cell.
+        const auto& slot = editor.Slot(last);
+        Check(slot.text != glyphwick::NameSlot::kEmptyText || slot.cell >= 0);
+    }
+    for (int n = last + 1; n <= NameEditor::kSlotCount; ++n) {
+        Check(editor.Slot(n).text == glyphwick::NameSlot::kEmptyText);
+    }
+}
+
 void CheckInvariants(const NameEditor& editor) {
     Check(editor.SlotCursor() >= 1 && editor.SlotCursor() <= NameEditor::kCursorPastEnd);
     Check(editor.MarkerLeftTwips() == 240 * (editor.SlotCursor() - 1));
@@ -69,6 +113,7 @@
     // The raw source is the joined slots up to where only spaces follow.
     Check(joined.compare(0, raw.size(), raw) == 0);
     Check(joined.find_first_not_of(' ', raw.size()) == std::string::npos);
+    CheckSelection(editor);
 }
 
 }  // namespace
@@ -89,14 +134,32 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int op = data[i] % 64;
         const int arg = data[i + 1];
-        if (op < 40) {
+        if (op < 34) {
+            // A placed glyph drops the selection; past slot 25 there is no slot to place it in.
+            const bool slot_left = editor.SlotCursor() <= NameEditor::kSlotCount;
             editor.ClickCell(arg);
+            Check(!slot_left || !editor.HasSelection());
+        } else if (op < 40) {
+            // Selecting only marks slots: the name must stay as it is.
+            const std::string raw = editor.RawSource();
+            if (op < 37) {
+                ExtendSelection(editor, arg % NameEditor::kSlotCount + 1);
+            } else if (op < 39) {
+                SelectWholeName(editor);
+            } else {
+                editor.ClearSelection();
+                Check(!editor.HasSelection());
+            }
+            Check(editor.RawSource() == raw);
         } else if (op < 52) {
-            editor.SelectSlot(arg % 27);  // 0 and 26 are out of range and must be ignored
+            const int slot = arg % 27;  // 0 and 26 are out of range and must be ignored
+            editor.SelectSlot(slot);
+            Check(slot < 1 || slot > NameEditor::kSlotCount || !editor.HasSelection());
         } else if (op < 58) {
             editor.DeleteCharacter();
         } else if (op < 62) {
             editor.NewName();
+            Check(!editor.HasSelection());
         } else if (loads >= kMaxLoads) {
             continue;
         } else if (op == 62) {
